The host frame tests count the calls to hook 1 and check the clock it sees, but they say nothing about the draw commands a hook queues. A simulated host that loses, reorders or keeps stale commands would go unnoticed here, although drawing is what hook 1 is for. Please cover this part of a frame: the queue's state on a fresh host, commands kept in order until the next frame and then gone, a completely full queue, and the frame renderer receiving the commands while they are still queued. Existing checks should stay as they are.

The opening comment says what these tests cover: hooks, clock, mouse records, camera and characters. The draw queue is missing from that list, and the helpers show why. `OnFrame` increments `gFrames` and reads `HostTimeMs`, and `OnReset` increments `gResets`. Neither touches `DrawQueue`, so a test built on these two callbacks can tell that a hook ran, but not what became of its output.

That output has a clear contract in the hostsim header. A frame runs hook 1, after which the queue is kept and emptied. `LastFrameCommands` returns what hook 1 queued during the last frame, in queue order. `SetFrameRenderer` installs a callback that gets the queued commands after each frame callback and before the queue is emptied. These are three separate promises, and each can break while the hook count stays correct.

To check them I need a hook that really draws. I could extend `OnFrame` to queue something, but its job in the hook test is to count calls and record the clock, and mixing drawing into it would blur both. A second callback, `QueueRectangles`, keeps the roles apart. A hook takes no arguments, so the number of commands comes from a global, `gToQueue`, in the same way that `gFrames` and `gResets` carry state out of the existing callbacks.

The callback writes through `DrawQueue->commands` and increments `count`, which is the route a plug-in has to take, since the queue is only a root record with an address and a counter. `MakeRectangle(i)` builds a complete command rather than a half-filled one: four vertices, `z` at 0 and `rhw` at 3.33, as the record's own comments require. A stand-in that inspects its commands should therefore have nothing to object to. I start from a value-initialised `DrawCommand`, so the unused vertices hold zeros and the whole record can be compared.

Each rectangle is identified by its left edge, at x = 10 * i. With `gToQueue` at 3, the edges are 0, 10 and 20, and a single vector comparison verifies both number and order. If the host kept the commands in reverse, the vector would read 20, 10, 0 and the check would fail with readable values. With the present callbacks, the same frame only shows that `gFrames` went up by one, whatever happened to the queue.

Edges alone would not notice a copy that drops blend bytes or later vertices. For one command, the third, I therefore compare all `sizeof expected` bytes with a freshly built `MakeRectangle(2)`. The header's size and offset assertions leave no room for padding in `DrawCommand`, so `memcmp` is sound here. It is also how this file probably should compare records in general, because gtest has no equality operator to use for them.

The next case is a frame in which the hook queues nothing. After the frame with three commands, I set `gToQueue` to 0 and run another frame, and the kept list must be empty. This catches a host that refreshes the list only when there is something to keep, in which case the three old rectangles would still be there. The queue's own `count` is checked as well and must be 0 once `Frame` returns; otherwise the next hook call would append behind old commands.

The upper bound deserves a case because the array has a fixed size, `kDrawQueueCapacity`, which is 1000. Filling it exactly is legal, and an off-by-one in the host would lose the last command. The test expects 1000 kept commands, with the last left edge at 9990. I do not go beyond the capacity: the callback writes directly into the array, so one command more would write past its end, and the header promises nothing for that case.

For the renderer, `RendererLog` travels through the `context` pointer, which also shows that the host passes that pointer on. `LogFrame` records the number of calls, the left edges it was given, and the queue's own `count` at that moment. That count matters most: with two rectangles queued it must read 2 inside the call, whereas it would read 0 if the host emptied the queue first. The same two edges, 0 and 10, must then be in the kept list.

A second frame with one rectangle shows that the renderer is called again and gets only the new command. Passing null for the renderer must stop the calls, so `log.calls` stays at 2 after a third frame, while `LastFrameCommands` still has the single rectangle. I leave open whether the renderer is called on a host without any hook 1, because the header speaks only of calls after a frame callback.

The log lives on the test's stack, which makes cleanup part of the design. I do not know whether `NewHost` forgets an installed renderer; that would still have to be checked. Clearing it at the end of the test body is not enough either, because a failed `ASSERT` returns early. A `TearDown` in the fixture sets the renderer to null in every case, so no later frame can reach a dead log. `SetUp` also puts `gToQueue` back to 0 next to the other counters.

Two existing tests gain a little. `InitialMemory` already checks the camera bytes, the stream type byte and the screen width of a fresh host, so it is the natural place to require that the queue has a command array, has scratch vertices and has a count of 0. In the hook test, the frame on a fresh host without hooks should also leave no kept commands, which sits well beside the check that `gFrames` remains 2.

Nothing here asks for a change in the host, since all expectations come from what its headers state. `LeftEdges` and the log use `std::vector`, so I include `<vector>` directly instead of relying on the hostsim header to bring it in. The opening comment should name the draw queue too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The simulated host as a process: hooks, clock, mouse records, its camera and
-// its characters.
+// The simulated host as a process: hooks, clock, draw queue, mouse records, its
+// camera and its characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "os/win32.h"
@@ -21,11 +22,57 @@
 }
 void OnReset() { ++gResets; }
 
+// Command i of a frame: a 10 by 10 rectangle with its left edge at x = 10 * i.
+DrawCommand MakeRectangle(int i) {
+    DrawCommand c{};
+    c.primitiveType = 5;
+    c.vertexCount = 4;
+    for (int k = 0; k < 4; ++k) {
+        const float x = 10.0f * static_cast<float>(i + k % 2);
+        const float y = 10.0f * static_cast<float>(k / 2);
+        c.vertices[k] = {x, y, 0.0f, 3.33f, 255, 255, 255, 255, 0.0f, 0.0f};
+    }
+    return c;
+}
+
+int gToQueue = 0;  // how many commands QueueRectangles adds
+void QueueRectangles() {
+    DrawQueueRoot& queue = *hostsim::Table().DrawQueue;
+    for (int i = 0; i < gToQueue; ++i) queue.commands.As<DrawCommand>()[queue.count++] = MakeRectangle(i);
+}
+
+// The commands' left edges, which tell their number and order.
+std::vector<float> LeftEdges(const DrawCommand* commands, int count) {
+    std::vector<float> edges;
+    for (int i = 0; i < count; ++i) edges.push_back(commands[i].vertices[0].x);
+    return edges;
+}
+std::vector<float> KeptEdges() {
+    const std::vector<DrawCommand>& kept = hostsim::LastFrameCommands();
+    return LeftEdges(kept.data(), static_cast<int>(kept.size()));
+}
+
+struct RendererLog {
+    int calls = 0;
+    int queueCount = 0;  // the queue's own count during the last call
+    std::vector<float> edges;
+};
+void LogFrame(const DrawCommand* commands, int count, void* context) {
+    auto* log = static_cast<RendererLog*>(context);
+    ++log->calls;
+    log->queueCount = hostsim::Table().DrawQueue->count;
+    log->edges = LeftEdges(commands, count);
+}
+
 class HostFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         hostsim::NewHost();
-        gFrames = gResets = 0;
+        gFrames = gResets = gToQueue = 0;
+    }
+    // A renderer's log lives in its test; no later frame may reach it.
+    void TearDown() override {
+        hostsim::SetFrameRenderer(nullptr, nullptr);
     }
 };
 
@@ -42,6 +89,7 @@
     hostsim::NewHost();
     hostsim::Frame(16);
     EXPECT_EQ(gFrames, 2);  // a fresh host has no hooks
+    EXPECT_TRUE(hostsim::LastFrameCommands().empty());
 }
 
 TEST_F(HostFrame, MouseRecordTurnsOverEachFrame) {
@@ -67,6 +115,9 @@
     EXPECT_EQ(h.HostCameraPatchSite[1], 0x8E);
     EXPECT_EQ(*h.HostImageStreamTypeByte, 2);
     EXPECT_EQ(*h.HostScreenWidth, 1280);
+    EXPECT_FALSE(h.DrawQueue->commands.IsNull());
+    EXPECT_FALSE(h.DrawQueue->defaultVertices.IsNull());
+    EXPECT_EQ(h.DrawQueue->count, 0);
     // The standard font's widths are the host's own file; without its files
     // the host keeps a built-in table and has no "fonts" dictionary.
     std::ifstream widths(std::filesystem::path(PX_HOST_ASSET_DIR) / "DATA" / "FONTS" / "font_widths.bin", std::ios::binary);
@@ -129,4 +180,44 @@
     EXPECT_NEAR(large, 2 * small, 1e-3 * large + 1e-6);
 }
 
+// What hook 1 queues is kept until the next frame; the queue itself is emptied.
+TEST_F(HostFrame, QueuedCommandsAreKeptForOneFrame) {
+    const DrawQueueRoot& queue = *hostsim::Table().DrawQueue;
+    AddHook(1, QueueRectangles);
+    gToQueue = 3;
+    hostsim::Frame(16);
+    EXPECT_EQ(queue.count, 0);
+    ASSERT_EQ(KeptEdges(), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    const DrawCommand expected = MakeRectangle(2);
+    EXPECT_EQ(std::memcmp(&hostsim::LastFrameCommands()[2], &expected, sizeof expected), 0);
+    gToQueue = 0;
+    hostsim::Frame(16);
+    EXPECT_TRUE(KeptEdges().empty());
+    gToQueue = kDrawQueueCapacity;  // a full queue is kept whole
+    hostsim::Frame(16);
+    EXPECT_EQ(queue.count, 0);
+    ASSERT_EQ(KeptEdges().size(), static_cast<size_t>(kDrawQueueCapacity));
+    EXPECT_EQ(KeptEdges().back(), 9990.0f);
+}
+
+TEST_F(HostFrame, RendererGetsTheCommandsWhileTheyAreQueued) {
+    RendererLog log;
+    hostsim::SetFrameRenderer(LogFrame, &log);
+    AddHook(1, QueueRectangles);
+    gToQueue = 2;
+    hostsim::Frame(16);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.queueCount, 2);  // not emptied yet
+    EXPECT_EQ(log.edges, (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(KeptEdges(), log.edges);
+    gToQueue = 1;
+    hostsim::Frame(16);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.edges, std::vector<float>{0.0f});
+    hostsim::SetFrameRenderer(nullptr, nullptr);
+    hostsim::Frame(16);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(KeptEdges(), std::vector<float>{0.0f});  // kept without a renderer too
+}
+
 }  // namespace
